The damage tests for the packed container exercise the team layout in detail, but they never cut a file inside a packed size field or make the second packed size too large. The force-pool container, with its two 4-byte counts, is only tried with a pool count of two thousand million and with the limit itself. Cover cuts inside either team size field, an oversized second size, and a damaged pool file: cuts in its counts, size and stream, negative counts, and a row count that disagrees with the stream. Also pin the pool limit from just above. The existing checks must stay.

DamagedFilesAreRefused keeps its fault table in a local struct, and the loop that damages a copy, decodes it and compares the result sits at the end of the same test. That loop passes team straight to kdb_Decode, so only the team layout can go through it. Any other container would need its own struct and loop, which is probably why the force-pool file gets no more than a couple of count checks in CountAboveTheTableLimitIsRefused.

The pool file deserves more than that, because it is the one layout with two counts. KdbCount::PoolAndRows stores an i32 pool count and then an i32 row count, so the packed size starts 8 bytes behind the header instead of 2 as in a team file. A slip in handling the second count would not show in the team cases at all. The game loads this container at start-up through fp_LoadForcePoolTypes, and a damaged file is meant to be fatal there, so a wrong status matters.

The team table has a smaller gap of its own. It cuts the file inside the header, inside the count and inside the streams, but not inside a packed size field. It also writes 0x7fffffff over the first size without doing the same to the second. The comment on KdbStatus::Truncated in kdb.h names a packed size as one of the places where a file may end, so the expected answer is already settled.

I move the case struct and the body of the loop to file level, as DamageCase and ExpectRefused, and let the layout be a parameter. The other way is to add a layout field to each row of the existing table, but then every team row repeats the same layout and the offsets of two different containers mix in one list. Copying the loop into a second test is also possible, but then the rule about which tables survive a fault is written twice. With a helper, each test keeps its own offsets and both apply identical checks.

The helper keeps what the loop does today. It opens a SCOPED_TRACE with the case's text, damages a fresh copy of the good bytes, compares the status, compares whether records are filled with recordsKept, and requires extra to be empty. A failing check now reports a line inside ExpectRefused instead of one in the test, but the trace still names the case, so nothing useful is lost. The team rows already in the table stay as they are.

Offsets make the new team rows concrete. The header is 38 bytes and the team count takes 2, so the first packed size occupies offsets 40 to 43. Cutting the file to 42 bytes leaves a complete count and half a size, and the answer must be Truncated with no records. The present row "inside the count" cuts to 39 bytes and "inside the first stream" cuts to 54, so neither of them stops in that field.

For the second size I use secondAt, which the test already computes. Cutting to secondAt + 2 ends the file halfway through the field, and writing 0x7fffffff there claims far more bytes than remain. Both faults lie behind a complete first stream, so I expect Truncated with the records kept and the extra table empty. That follows the rule in the struct's comment: the records are unpacked before the extra table. I do not cut exactly at secondAt, because the wording in kdb.h speaks of a file that ends inside a field, and I prefer to rest on that.

In the pool file the pool count is at offset 38, the row count at 42, the packed size at 46 and the stream at 50. Cuts to 40, 44 and 48 bytes therefore each stop in the middle of one field, and dropping the last 3 bytes stops in the stream. All four must give Truncated. A value of -1 in either count must give BadCount, since kdb.h lists both a count and a pool count below zero under that status.

The row count also has to agree with the stream. I pack 5 rows, and kForcePoolRowSize is 424, so the stream unpacks to 2120 bytes. A row count of 6 asks for 2544 bytes and a row count of 4 for 1696, and neither matches. Both should answer Inflate, which covers a stream that does not unpack to exactly the expected length. These two rows also show that the row count is the one that sizes the table, because the pool count stays at 3 throughout.

The last gap is the pool limit. Today the test refuses 2000000000 and accepts kMaxPoolTypes, which is 1000, so a limit of 5000 in the layout would pass both checks. Trying kMaxPoolTypes + 1, that is 1001, and expecting BadCount closes that space. This relies on fp_PoolLayout taking its maxPools from the constant, which is very probably so, as fpool.h describes the constant as the largest pool count the file may give. No production code needs to change.

@@ -32,6 +32,28 @@
     for (size_t i = 0; i < f.extra.size(); ++i) f.extra[i] = uint8_t(i * 13 + 1);
   }
   return f;
+}
+
+// One way to damage a packed container and what kdb_Decode has to make of it.
+struct DamageCase {
+  const char* what;
+  std::function<void(std::vector<uint8_t>&)> damage;
+  KdbStatus want;
+  // The records are unpacked before the extra table, so a fault in the second stream or its size
+  // leaves them filled, while an earlier fault leaves them empty.
+  bool recordsKept;
+};
+
+void ExpectRefused(const KdbLayout& l, const std::vector<uint8_t>& good, const DamageCase& c) {
+  SCOPED_TRACE(c.what);
+  // Every case damages a fresh copy, so the faults do not add up.
+  std::vector<uint8_t> bytes = good;
+  c.damage(bytes);
+  KdbFile out;
+  EXPECT_EQ(kdb_Decode(bytes.data(), bytes.size(), l, out), c.want);
+  EXPECT_EQ(!out.records.empty(), c.recordsKept);
+  // A failed stream never leaves a half-built extra table behind.
+  EXPECT_TRUE(out.extra.empty());
 }
 
 TEST(Kdb, RoundTripsEveryCountWidth) {
@@ -86,14 +108,7 @@
   // the width of this layout's count and the 4 that of the first size.
   const size_t secondAt = kKdbHeaderSize + 2 + 4 + firstPacked;
 
-  struct Case {
-    const char* what;
-    std::function<void(std::vector<uint8_t>&)> damage;
-    KdbStatus want;
-    // The records are unpacked before the extra table, so a fault in the second stream leaves them
-    // filled, while an earlier fault leaves them empty.
-    bool recordsKept;
-  } cases[] = {
+  const DamageCase cases[] = {
       {"inside the header", [](auto& b) { b.resize(20); }, KdbStatus::Truncated, false},
       {"inside the count", [](auto& b) { b.resize(kKdbHeaderSize + 1); }, KdbStatus::Truncated, false},
       {"inside the first stream", [](auto& b) { b.resize(kKdbHeaderSize + 6 + 10); }, KdbStatus::Truncated, false},
@@ -107,20 +122,34 @@
        KdbStatus::BadCount, false},
       {"packed size beyond the file", [](auto& b) { le::PutU32(b.data() + kKdbHeaderSize + 2, 0x7fffffff); },
        KdbStatus::Truncated, false},
+      {"second packed size beyond the file", [&](auto& b) { le::PutU32(b.data() + secondAt, 0x7fffffff); },
+       KdbStatus::Truncated, true},
+      {"inside the first packed size", [](auto& b) { b.resize(kKdbHeaderSize + 2 + 2); }, KdbStatus::Truncated, false},
+      {"inside the second packed size", [&](auto& b) { b.resize(secondAt + 2); }, KdbStatus::Truncated, true},
       {"damaged first stream", [](auto& b) { b[kKdbHeaderSize + 6 + 4] ^= 0x5a; }, KdbStatus::Inflate, false},
       {"damaged second stream", [&](auto& b) { b[secondAt + 4 + 3] ^= 0x5a; }, KdbStatus::ExtraInflate, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Every case damages a fresh copy, so the faults do not add up.
-    std::vector<uint8_t> bytes = good;
-    c.damage(bytes);
-    KdbFile out;
-    EXPECT_EQ(kdb_Decode(bytes.data(), bytes.size(), team, out), c.want);
-    EXPECT_EQ(!out.records.empty(), c.recordsKept);
-    // A failed stream never leaves a half-built extra table behind.
-    EXPECT_TRUE(out.extra.empty());
-  }
+  for (const DamageCase& c : cases) ExpectRefused(team, good, c);
+}
+
+TEST(Kdb, DamagedPoolFilesAreRefused) {
+  const KdbLayout pools = fp_PoolLayout();
+  const std::vector<uint8_t> good = kdb_Encode(pools, MakeFile(pools, 5, 3));
+  // Behind the header: the pool count at 0, the row count at 4, the packed size at 8, the stream at 12.
+  const DamageCase cases[] = {
+      {"inside the pool count", [](auto& b) { b.resize(kKdbHeaderSize + 2); }, KdbStatus::Truncated, false},
+      {"inside the row count", [](auto& b) { b.resize(kKdbHeaderSize + 4 + 2); }, KdbStatus::Truncated, false},
+      {"inside the packed size", [](auto& b) { b.resize(kKdbHeaderSize + 8 + 2); }, KdbStatus::Truncated, false},
+      {"inside the stream", [](auto& b) { b.resize(b.size() - 3); }, KdbStatus::Truncated, false},
+      {"negative pool count", [](auto& b) { le::PutI32(b.data() + kKdbHeaderSize, -1); }, KdbStatus::BadCount, false},
+      {"negative row count", [](auto& b) { le::PutI32(b.data() + kKdbHeaderSize + 4, -1); }, KdbStatus::BadCount,
+       false},
+      {"more rows than the stream", [](auto& b) { le::PutI32(b.data() + kKdbHeaderSize + 4, 6); }, KdbStatus::Inflate,
+       false},
+      {"fewer rows than the stream", [](auto& b) { le::PutI32(b.data() + kKdbHeaderSize + 4, 4); }, KdbStatus::Inflate,
+       false},
+  };
+  for (const DamageCase& c : cases) ExpectRefused(pools, good, c);
 }
 
 TEST(Kdb, CountAboveTheTableLimitIsRefused) {
@@ -134,6 +163,9 @@
   std::vector<uint8_t> poolBytes = kdb_Encode(pools, MakeFile(pools, 2, 1));
   // The pool count comes first of the two counts, directly behind the header.
   le::PutI32(poolBytes.data() + kKdbHeaderSize, 2000000000);
+  EXPECT_EQ(kdb_Decode(poolBytes.data(), poolBytes.size(), pools, out), KdbStatus::BadCount);
+  // One pool above the limit is already too many.
+  le::PutI32(poolBytes.data() + kKdbHeaderSize, kMaxPoolTypes + 1);
   EXPECT_EQ(kdb_Decode(poolBytes.data(), poolBytes.size(), pools, out), KdbStatus::BadCount);
   // The limit itself is still allowed. The packed rows are unchanged, so the decoder does not tie
   // the pool count to the length of the stream.
